The text tool benchmarks take no notice when the work they time goes wrong. A layout that returns an error code, a glyph that FreeType cannot render, or a history step that cannot be taken back still ends in an ordinary time, and the program still exits as if all went well. Such a time describes work that was not done, and it spoils the ratio built on it. A benchmark that hits one of these failures should report an error saying what failed, with the message code where there is one. The program should then exit with 1.

Three kinds of call in these benchmarks can fail, and the present code drops the result of all three. ViewOblique returns NoError or a message code, Render on the font returns the same kind of code, and Undo on the UndoManager returns false when a tile copy cannot be read back. All of them are called as bare statements, so the loops carry on whatever happens.

For a benchmark this is worse than it would be for ordinary code, because a failure usually makes the work shorter. A layout that gives up at its first glyph returns early, and the library records that short run as an excellent result. The figure looks plausible, and nothing in the output hints that the text never reached the design.

The reference side has the same weakness with the opposite effect. Suppose Render returns WarnNoGlyphOutline, which is 0x80000007, for the characters in BM_FreeTypeRender1000. Today the inner loop makes its thousand calls, all of them come back early, and the tiny total becomes the divisor for both ViewOblique1000 ratios. The text tool then appears many times slower than it is. With the codes checked, the first bad glyph ends the benchmark with "a glyph could not be rendered (code 0x80000007)" and no time is recorded.

BM_AppendToLiveText200Typing has a sharper problem. It lays 201 characters, and then the pause drops the last glyph with GlyphList.pop_back(). On failure ViewOblique leaves GlyphList as it was, so if the appended W cannot be laid, the list still holds 200 glyphs and pop_back() removes one that belongs to the live text. The next run starts from 199. If the W keeps failing, the list shrinks by one per run until pop_back() is called on an empty vector, which is undefined behaviour. Leaving the loop before the pause means that pop_back() runs only after a layout that succeeded.

The library already has the right tool, State::SkipWithError, which marks the run as failed and prints a message in place of the time. The ratio reporter leaves out runs with an error and prints a pair only when both sides have a time, so a failed benchmark drops out of the ratios without any work there. I prefer this to calling std::exit on the spot, because the other benchmarks can still give good figures after one has failed.

SkipWithError does not leave a range-based loop by itself, so each caller has to break or return. The order of the timer calls matters too, because PauseTiming and ResumeTiming are not meant to be called once an error is set. The checks therefore leave the loop before any further timer call. If the clock is still running at that point, SkipWithError stops it, so a check may sit directly on the timed call.

The same check is needed in many places, so I want small helpers instead of repeated blocks. succeeded takes the code and a short description, returns true for NoError, and otherwise builds a message with the code in hexadecimal, the way WarnNoGlyphOutline is written. takeBack wraps Undo, which gives only a bool and so has no code to show. Both go through fail, which also remembers that something went wrong.

The history step needs care when a benchmark ends early. The four benchmarks that lay text share one design, so a step left open with half a text in it would be passed on to whichever of them runs next. After a failed layout I therefore still take the step back, both when the text laid before the loop fails and when a run inside the loop does. In BM_ViewOblique1000, which opens a step on each run, takeBack is called before the loop decides whether to stop, so a failed layout cannot skip it.

Two errors can then occur in one benchmark, a failed layout followed by a failed Undo. SkipWithError keeps the first message for a run, and that is the useful one, since the second is probably a consequence. In BM_ViewOblique1000 I call succeeded first and takeBack second so that the messages come in that order.

In the benchmarks that hold one step open for the whole run, Undo comes after the loop, when the measuring is already finished. I still treat a false result there as an error. The timing itself may be sound, but the design keeps text that later benchmarks expect to be gone, and setting an error after the loop is allowed. Losing one figure is better than letting the following ones start from an unknown state.

The cost of checking has to stay out of the results. In BM_ViewOblique1000 the code is stored while the clock runs and examined only after PauseTiming. In the other benchmarks the check is one comparison after a layout or a glyph render, which is negligible beside either call. The message is formatted only on failure, so no string is built on the normal path. BM_AppendToLiveText200 also checks the layout that erases the glyph during the pause, since a failure there would leave the next run with nothing to append.

An error line in the console is easy to miss when the benchmarks run under ctest as a smoke run. runWithRatios returns 0 even when runs have failed, so main has to work out the outcome itself. A file-level flag set by fail is enough: main keeps the status from runWithRatios and returns 1 if the flag is set. A healthy run exits with the same status as before. I leave the shared runner alone, because changing its return value would affect the other benchmark programs that probably use it.

One point is worth checking on a healthy build. The sample text contains spaces, and a space has no ink. DejaVu Sans has a glyph for it, and Render documents its error only for a glyph that is missing or cannot be rendered, so I expect NoError with an empty bitmap. If Render reported a space as an error, BM_FreeTypeRender1000 would now stop at the first one, so an ordinary run should confirm this.

There is no natural unit test for a benchmark program, but two runs settle the behaviour. A normal run should list all six benchmarks with times, print the four ratios and exit with 0. A run with the W in BM_FreeTypeRenderOne temporarily replaced by a character the font lacks should show the error with its code for that benchmark, omit the two ratios that divide by it, keep the two for the 1000-glyph text, and exit with 1.

@@ -7,6 +7,8 @@
 //    that glyph only (taken back between runs by erasing it, and, as in
 //    typing, by dropping it from the list without erasing).
 // The history step is taken back between runs, outside the timing.
+// A benchmark whose layout, rendering or taking back fails reports an error
+// in place of a time, and the program then exits with 1.
 #include "BenchRatio.h"
 
 #include "imaging/UnionBitmap.h"
@@ -65,6 +67,40 @@
     return layout;
 }
 
+// Set once any benchmark has failed.
+bool failed = false;
+
+// Ends the benchmark with an error, so that no time is reported for work that
+// was not done. The caller leaves its loop itself, before it touches the
+// timer again.
+void fail(benchmark::State& state, const char* message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// Whether code is NoError; any other code fails the benchmark with what and
+// the code as its message.
+bool succeeded(benchmark::State& state, TMessageCode code, const char* what)
+{
+    if (code == NoError)
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s (code 0x%08X)", what, unsigned(code));
+    fail(state, message);
+    return false;
+}
+
+// Takes the history step back. When that fails the design keeps text that
+// the next run expects to be gone, so the benchmark fails too.
+bool takeBack(benchmark::State& state)
+{
+    if (design->UndoManager->Undo())
+        return true;
+    fail(state, "the history step could not be taken back");
+    return false;
+}
+
 void BM_ViewOblique1000(benchmark::State& state)
 {
     const QString text = sampleText(1000);
@@ -74,9 +110,12 @@
         TTextLayout layout = layoutOnDesign();
         layout.SetCaret(int32_t(text.size()));
         state.ResumeTiming();
-        layout.ViewOblique(text, 0);
-        state.PauseTiming();
-        design->UndoManager->Undo();
+        const TMessageCode code = layout.ViewOblique(text, 0);
+        state.PauseTiming();
+        // The step goes back even after a failed layout.
+        const bool laid = succeeded(state, code, "the text could not be laid");
+        if (!takeBack(state) || !laid)
+            break;
         state.ResumeTiming();
     }
 }
@@ -89,16 +128,20 @@
     design->UndoManager->BeginStep(0);
     TTextLayout layout = layoutOnDesign();
     layout.SetCaret(int32_t(text.size()));
-    layout.ViewOblique(text, 0);
+    if (!succeeded(state, layout.ViewOblique(text, 0), "the first text could not be laid")) {
+        takeBack(state);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         layout.GlyphList.clear();
         layout.PreviousCaret = 0;
         layout.Caret = int32_t(text.size());
         state.ResumeTiming();
-        layout.ViewOblique(text, 0);
-    }
-    design->UndoManager->Undo();
+        if (!succeeded(state, layout.ViewOblique(text, 0), "the text could not be laid again"))
+            break;
+    }
+    takeBack(state);
 }
 
 void BM_FreeTypeRender1000(benchmark::State& state)
@@ -109,7 +152,8 @@
         for (const QChar c : text) {
             TTextGlyph glyph;
             glyph.Character = c.unicode();
-            font->Render(glyph, identity);
+            if (!succeeded(state, font->Render(glyph, identity), "a glyph could not be rendered"))
+                return;
             benchmark::DoNotOptimize(glyph.Bitmap.data());
         }
 }
@@ -121,16 +165,21 @@
     design->UndoManager->BeginStep(0);
     TTextLayout layout = layoutOnDesign();
     layout.SetCaret(200);
-    layout.ViewOblique(text, 0);
+    if (!succeeded(state, layout.ViewOblique(text, 0), "the live text could not be laid")) {
+        takeBack(state);
+        return;
+    }
     for (auto _ : state) {
         layout.SetCaret(201);
-        layout.ViewOblique(longer, 0);
+        if (!succeeded(state, layout.ViewOblique(longer, 0), "the appended glyph could not be laid"))
+            break;
         state.PauseTiming();
         layout.SetCaret(200);
-        layout.ViewOblique(text, 0);
-        state.ResumeTiming();
-    }
-    design->UndoManager->Undo();
+        if (!succeeded(state, layout.ViewOblique(text, 0), "the appended glyph could not be erased"))
+            break;
+        state.ResumeTiming();
+    }
+    takeBack(state);
 }
 
 // The same with the appended glyph dropped from the list between runs
@@ -143,17 +192,23 @@
     design->UndoManager->BeginStep(0);
     TTextLayout layout = layoutOnDesign();
     layout.SetCaret(200);
-    layout.ViewOblique(text, 0);
+    if (!succeeded(state, layout.ViewOblique(text, 0), "the live text could not be laid")) {
+        takeBack(state);
+        return;
+    }
     for (auto _ : state) {
         layout.SetCaret(201);
-        layout.ViewOblique(longer, 0);
+        // A failed layout leaves the list without the new glyph: dropping
+        // the last one would then take a glyph of the live text.
+        if (!succeeded(state, layout.ViewOblique(longer, 0), "the appended glyph could not be laid"))
+            break;
         state.PauseTiming();
         layout.GlyphList.pop_back();
         layout.PreviousCaret = 200;
         layout.Caret = 200;
         state.ResumeTiming();
     }
-    design->UndoManager->Undo();
+    takeBack(state);
 }
 
 void BM_FreeTypeRenderOne(benchmark::State& state)
@@ -162,7 +217,8 @@
     for (auto _ : state) {
         TTextGlyph glyph;
         glyph.Character = 'W';
-        font->Render(glyph, identity);
+        if (!succeeded(state, font->Render(glyph, identity), "the glyph could not be rendered"))
+            return;
         benchmark::DoNotOptimize(glyph.Bitmap.data());
     }
 }
@@ -180,11 +236,13 @@
 {
     QCoreApplication app(argc, argv);
     build();
-    return bench::runWithRatios(argc, argv,
+    const int status = bench::runWithRatios(argc, argv,
         {
             { "BM_ViewOblique1000", "BM_FreeTypeRender1000" },
             { "BM_ViewOblique1000Captured", "BM_FreeTypeRender1000" },
             { "BM_AppendToLiveText200", "BM_FreeTypeRenderOne" },
             { "BM_AppendToLiveText200Typing", "BM_FreeTypeRenderOne" },
         });
-}
+    // The runner leaves failed benchmarks out of the ratios and returns 0.
+    return failed ? 1 : status;
+}
